When the spooler accepts only part of the bytes it is given and still reports success, output is lost. Held output written short refuses the whole job, although the rest could still be sent. Output that goes straight through is reported as a success with a smaller count, which can leave a hole in the PostScript.

Please have the remaining bytes sent until the spooler has taken them all or stops taking any. A write that succeeds with zero bytes taken should count as a failure. If a document's direct write fails partway through, later writes to that document should be refused.

There are two places here where the host's output reaches the spooler, and they treat a short write in opposite ways. Flush calls WritePrinter once for everything that was held and compares the count with held.size(). WriteDocumentOutput, for a direct document or one without a DocumentInfo, calls WritePrinter once and looks only at the return value. Neither offers the bytes that were left over.

In Flush, a short count makes `whole` false, so the document is marked refused and the held output is cleared. That is safe, because no hole gets printed, but it gives up a job that could still be completed. The spooler has said success and has simply taken less than it was offered, so the natural next step is to offer the rest.

The direct path has the worse problem. If WritePrinter answers true, the function returns S_OK whatever the count is. The plug-in's WritePrinter method returns this result to the host unchanged, so the only trace of the loss is the value in `written`. Whether the host looks at that value I can't say from here. If it doesn't, the next buffer lands after a gap in the middle of a PostScript stream.

Take held output of 100,000 bytes and a spooler that takes 65,536 bytes on the first call. Today `written` is 65,536, the comparison with 100,000 fails, and the document is refused with GetLastError(), or with ERROR_WRITE_FAULT if that is zero. With the new loop, the second call offers the remaining 34,464 bytes. If they are taken, Flush returns true and the job goes on.

For the direct path, take a 4,096-byte buffer of which the spooler takes 1,000 bytes. Today the caller gets S_OK and a count of 1,000. With the change, the remaining 3,096 bytes are offered again, and the caller gets S_OK with a count of 4,096 once they are taken. S_OK then means what a caller would naturally assume it means.

I want one loop for both paths, since the rule is the same for both and having two versions of it is what caused the inconsistency. WriteWhole takes a span, offers the whole remainder each time and adds up what was taken. It doesn't cut the output into fixed pieces: a spooler that takes everything at once still sees exactly one call, and no arbitrary piece size has to be justified.

The loop needs a stopping rule for a call that succeeds but takes nothing, or it could spin for ever. I treat that as a failure and set ERROR_WRITE_FAULT, the code Flush already uses when no cause is available. For direct output this changes the result: today such a call returns S_OK with a count of 0, and afterwards it returns 0x8007001D. Retrying a few times with a delay is the alternative, but nothing here suggests how long to wait, and blocking the host's thread on a guess is worse than a clear failure.

Next comes a direct write that fails after some of its bytes have gone out. Returning an error alone is not enough. If the host offered the same buffer again, the first part would be printed twice, and if it moved on, there would be a hole. DocumentInfo already has `refused` and `refusal` for a job that must not go on, so I use them. The failing call returns the spooler's error, and later writes to that document return E_ACCESSDENIED with the stored cause as the last error.

Continuing the direct example, suppose the second call, offering 3,096 bytes, fails with error 5. The caller gets 0x80070005 and a count of 1,000, and the document becomes refused with cause 5. If the first call fails and takes nothing, the caller gets the same 0x80070005 with a count of 0, but the document is not refused. Nothing has gone out in that case, so offering the same bytes again does no harm, and this is how such a failure behaves today.

This also helps inside Flush. `direct` is already true while the start, stream and header events run, so any header text that comes back through WriteDocumentOutput takes the direct path. If that text is only partly taken and the rest then fails, `refused` is set before Flush tests it. Flush then drops the held output and aborts the job instead of putting the body behind a broken header. The existing test after the events already does the right thing, and only its comment needs to mention this case.

A document without a DocumentInfo has nowhere to record a refusal. For it, the loop still sends the remainder and the error is still returned, but a later write is tried as before. I don't want to create a document state just for this, because the existing comment says on purpose that such output goes straight through.

Two small pieces are worth sharing as well. Setting `refused`, `refusal` and the last error is now needed in both paths, so it becomes one helper that keeps the ERROR_WRITE_FAULT fallback. The mapping from a Win32 code to an HRESULT moves into its own function unchanged: zero still gives E_FAIL, a value with the top bit set is kept, and anything else is wrapped. In both paths the last error is read before PS_LOG, since logging might change it.

The count given back to the caller deserves care. WriteWhole always uses its own counter, so `written` may be null on the direct path just as it may be on the buffered one. It receives the total over all calls, not the count of the last one. It is also filled in on failure, because that is when the caller needs to know how far the output got.

Tests should use a spooler that takes a limited number of bytes per call. They should check that the received bytes equal the held or direct buffer in order, and that the total count is right. They should also cover success with zero bytes taken, a failure after part of a direct buffer followed by a refused write, a failure before any byte that leaves the document usable, and a header torn during Flush that keeps the held output back. A spooler that takes everything at once should still get a single call per buffer.

@@ -2,8 +2,10 @@
 #include "document/document_info.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "document/core_ps_proxy.h"
@@ -26,7 +28,9 @@
 // kFlushAbove, finds no room, or the document ends. Flush sends the start, stream and header
 // events and writes what was held. The shared state is the OemPdev's DocumentInfo: `direct` means
 // output bypasses the buffer, `refused` that later writes fail. Flush sets `direct` first, so its
-// work is done once per document.
+// work is done once per document. Held and direct output both reach the spooler through
+// WriteWhole, which offers again what a short write left. A document whose output stops in the
+// middle of a write is refused, as whatever came next would follow a hole.
 constexpr const char* kContext = "DocumentInfo";
 constexpr DWORD kOptionAnswerBytes = 256;
 constexpr DWORD kDisplayNameBytes = 512;
@@ -87,6 +91,47 @@
     (void)job.SetString(pscommon::JobItem::OutputBinName, text);
 }
 
+// Writes all of `bytes` to the printer. The spooler may take fewer bytes than it is offered and
+// still answer success; the rest is then offered again. `written` counts what it took, also when
+// the answer is false. The last error then says why, or is 0 if the spooler gave no code.
+bool WriteWhole(HANDLE printer, std::span<const std::uint8_t> bytes, DWORD& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    const auto rest = bytes.subspan(written);
+    DWORD taken = 0;
+    const bool answered = ::WritePrinter(printer, const_cast<std::uint8_t*>(rest.data()),
+                                         static_cast<DWORD>(rest.size()), &taken) != FALSE;
+    // A failed write may have taken some of the bytes too.
+    written += taken;
+    if (!answered) return false;
+    // A success that takes nothing makes no progress: offering the same bytes again could go on
+    // for ever.
+    if (taken == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Refuses the document: later writes to it fail and leave `cause` as the last error. A spooler
+// that failed without a code gives ERROR_WRITE_FAULT, so the refusal always has a cause.
+void Refuse(DocumentInfo& document, DWORD cause) {
+  document.refused = true;
+  document.refusal = cause != ERROR_SUCCESS ? cause : ERROR_WRITE_FAULT;
+  SetLastError(document.refusal);
+}
+
+// The HRESULT of a write that failed with the last error `error`.
+HRESULT SpoolerFailure(DWORD error) {
+  // A failure without an error code is still a failure.
+  if (error == 0) return E_FAIL;
+  // A value with the top bit set is taken as an HRESULT and kept; a Win32 code is wrapped, 5
+  // becoming 0x80070005.
+  return static_cast<LONG>(error) < 0 ? static_cast<HRESULT>(error)
+                                      : static_cast<HRESULT>((error & 0xFFFF) | 0x80070000u);
+}
+
 DocumentInfo* MakeDocument() {
   void* block = pscommon::AllocMemory(sizeof(DocumentInfo));
   return block ? new (block) DocumentInfo() : nullptr;
@@ -221,7 +266,8 @@
     (void)pdev->container->Dispatch(RF_JOBHEADER, nullptr, nullptr);
   }
   // Tested after the events, whose results are ignored, so a refusal set while they ran still
-  // keeps the held output back.
+  // keeps the held output back. A header that came through WriteDocumentOutput and got out only
+  // in part is one such refusal: the held output must not follow it.
   if (document.refused) {
     document.output.Clear();
     (void)::AbortPrinter(pdevobj->hPrinter);
@@ -230,18 +276,13 @@
   }
   const auto held = document.output.Bytes();
   DWORD written = 0;
-  const bool whole = held.empty() || (::WritePrinter(pdevobj->hPrinter, const_cast<std::uint8_t*>(held.data()),
-                                                     static_cast<DWORD>(held.size()), &written) &&
-                                      written == held.size());
+  const bool whole = WriteWhole(pdevobj->hPrinter, held, written);
   document.output.Clear();
   if (!whole) {
-    // Read before the log call can change it. A short write may leave no code; ERROR_WRITE_FAULT
-    // then stands in, so the refusal has a cause.
+    // Read before the log call can change it.
     const DWORD cause = GetLastError();
     PS_LOG(Error, kContext, "The held output cannot be written: the job is not printed.");
-    document.refused = true;
-    document.refusal = cause != ERROR_SUCCESS ? cause : ERROR_WRITE_FAULT;
-    SetLastError(document.refusal);
+    Refuse(document, cause);
   }
   return whole;
 }
@@ -260,8 +301,8 @@
                             PDWORD written) {
   if (!pdevobj || !buffer || size == 0) return S_OK;
   OemPdev* pdev = OemPdevOf(pdevobj);
-  // Tested before `direct`, as a document refused in Flush is direct too and would otherwise reach
-  // WritePrinter.
+  // Tested before `direct`, as a document refused in Flush, or below after a write that stopped
+  // in the middle, is direct too and would otherwise reach WritePrinter.
   if (pdev && pdev->document && pdev->document->refused) {
     SetLastError(pdev->document->refusal);
     return E_ACCESSDENIED;
@@ -269,14 +310,21 @@
   // A document the host started without a name or a job has no state of
   // ours: its output goes straight through.
   if (!pdev || !pdev->document || pdev->document->direct) {
-    if (::WritePrinter(pdevobj->hPrinter, buffer, size, written)) return S_OK;
+    DWORD taken = 0;
+    const bool whole = WriteWhole(pdevobj->hPrinter, {static_cast<const std::uint8_t*>(buffer), size}, taken);
+    // Read before the log call can change it.
     const DWORD error = GetLastError();
-    // A failure without an error code is still a failure.
-    if (error == 0) return E_FAIL;
-    // A value with the top bit set is taken as an HRESULT and kept; a Win32 code is wrapped, 5
-    // becoming 0x80070005.
-    return static_cast<LONG>(error) < 0 ? static_cast<HRESULT>(error)
-                                        : static_cast<HRESULT>((error & 0xFFFF) | 0x80070000u);
+    // The count over all the writes, also of a failure: how far the output got.
+    if (written) *written = taken;
+    if (whole) return S_OK;
+    // A part of these bytes is out and the rest is not: the same bytes again would double that
+    // part, and the next ones would follow a hole. With none out the document stays as it was, and
+    // the host may offer them again.
+    if (taken != 0 && pdev && pdev->document) {
+      PS_LOG(Error, kContext, "The output was written only in part: the document is refused.");
+      Refuse(*pdev->document, error);
+    }
+    return SpoolerFailure(error);
   }
   if (!pdev->document->output.Append(buffer, size)) {
     // No room to hold them: what is held goes out now, header first, and
